After a frame is binarized again at the darker retry threshold, the image set's frameThreshold still holds whatever it held before, so code using the frame cannot tell which threshold produced it. frameThreshold should match the frame after preparation and after the darker retry.

ImageSet has a frameThreshold field that is meant to hold the threshold its frame is binarized at, and it starts at 100. PrepareFrameImages binarizes images.frame at kFrameThreshold, and RetryDarker restores the colour copy and binarizes it at kRetryThreshold, but neither stores the value it used. The field is therefore right after the first attempt only because its default happens to equal kFrameThreshold, and it is wrong as soon as the retry runs.

Take a fresh image set and a card whose lines are faint, so that the first attempt returns TooFewLines. Today the second attempt sees a frame binarized at 120 while frameThreshold still says 100. A pixel of gray 110 is white at 100 and black at 120, so anything that compares gray values against the recorded threshold would disagree with the frame it holds. With the new lines the second attempt sees 120. If the first attempt returns Ok, there is no retry and the field stays at 100.

I put the binarization and the assignment into one small file-local helper and use it in both places, so that the two cannot drift apart. Setting the field only in RetryDarker would not be enough: the frame loop prepares and retries on the same image set, so a 120 from one card would survive into the next frame. Preparation has to write 100 again. I also don't restore 100 when RetryDarker returns, because images.frame still holds the darker image at that point and the field describes that image. images.binary keeps its image made at 100, and the comment should say that the field does not apply to it.

The pixels and the retry condition stay as they are. Whether the locator reads frameThreshold still has to be checked; if it does, its second attempt will now work with 120. A test should record the field inside the attempt passed to RetryDarker, expect 100 and then 120 when the first call returns TooFewLines, and expect 100 again after the next PrepareFrameImages.

@@ -26,11 +26,22 @@
     }
 }
 
+namespace {
+
+// Binarizes images.frame in place and records the threshold with it, so that images.frameThreshold
+// always describes the frame an attempt is given.
+void BinarizeFrame(ImageSet& images, int threshold) {
+    BinarizeFixed(images.frame, threshold);
+    images.frameThreshold = threshold;
+}
+
+}  // namespace
+
 void PrepareFrameImages(ImageSet& images) {
-    // The colour copy must be taken before BinarizeFixed overwrites images.frame in place, because
+    // The colour copy must be taken before BinarizeFrame overwrites images.frame in place, because
     // RetryDarker starts its second attempt from that copy.
     images.color.copyFrom(images.frame);
-    BinarizeFixed(images.frame, kFrameThreshold);
+    BinarizeFrame(images, kFrameThreshold);
     images.binary.copyFrom(images.frame);
 }
 
@@ -38,9 +49,9 @@
     ReadResult code = attempt();
     if (retriedDarker(code)) {
         // Only images.frame is binarized again; images.binary keeps the image made at threshold
-        // 100.
+        // 100, so images.frameThreshold does not apply to it.
         images.frame.copyFrom(images.color);
-        BinarizeFixed(images.frame, kRetryThreshold);
+        BinarizeFrame(images, kRetryThreshold);
         code = attempt();
     }
     return code;
